On the station screen a list moves only one entry at a time with Up and Down, which is slow in a long list such as the rig models. PageUp and PageDown should move ten entries, Home and End to the ends. An empty list should stay without a selection.

The list branch of onKeyDown accepts only Key::Up and Key::Down, and it moves listIndex by one. LstRigModel holds Hamlib's rig models, probably several hundred, so reaching a model far down takes one key press per entry. Key already has PageUp, PageDown, Home and End, but this branch ignores them.

I want the decision about which entry a key leads to in one small function in the anonymous namespace, returning nothing for a key that does not move in a list. The branch then runs for a list and a movement key, and other keys fall through. This matters for Delete in LstNodes, which is tested right after it. Adding more conditions to the present step expression would be harder to read, because Home and End are positions and not steps. A page is ten entries, because a form model has no visible height from which to derive a better number.

The limiting of the index needs care as well. With an empty list the upper bound given to std::clamp is -1 while the lower bound is 0, and std::clamp is undefined when the bounds are reversed. Raising the target to at least 0 first and then lowering it to at most the last index gives -1 for an empty list, which means no selection. For a list with entries, Up and Down give the same result as today.

In a list of 300 entries with listIndex 0, PageDown leaves the index at 0 today; it will give 10, and End will give 299. From index 4, PageUp will give 0. With listIndex -1 in a filled list, PageDown will give 9, the tenth entry, just as Down gives the first. Tests should pin down these values, both ends of the list, all six keys on an empty list leaving -1, and Delete still removing a node.

@@ -23,6 +23,23 @@
     ctl::ChkRig,      ctl::LstRigModel, ctl::TxtRigDevice, ctl::TxtRigSpeed, ctl::TxtRigNet,
     ctl::TxtRigPoll,  ctl::ChkCluster,  ctl::LstNodes,     ctl::TxtNode,     ctl::TxtSpotAge,
     ctl::ChkCwDaemon, ctl::TxtCwDaemon, ctl::TxtCwWeight,  ctl::CmdSave,     ctl::CmdCancel};
+
+// Entries that PageUp and PageDown move by in a list.
+constexpr int kListPage = 10;
+
+// The entry a key leads to in a list, not yet limited to the entries there are; nothing for a key
+// that does not move in a list.
+std::optional<int> listTarget(Key key, int index, int count) {
+    switch (key) {
+    case Key::Up: return index - 1;
+    case Key::Down: return index + 1;
+    case Key::PageUp: return index - kListPage;
+    case Key::PageDown: return index + kListPage;
+    case Key::Home: return 0;
+    case Key::End: return count - 1;
+    default: return std::nullopt;
+    }
+}
 
 // A whole number within bounds, or nothing.
 std::optional<int> number(const QString& text, int low, int high) {
@@ -209,10 +226,11 @@
     } else if (c.kind == ControlKind::Button && (e.key == Key::Enter || e.key == Key::Space)) {
         e.swallowed = true;
         click(control);
-    } else if (c.kind == ControlKind::List && (e.key == Key::Up || e.key == Key::Down)) {
-        e.swallowed = true;
-        const int step = e.key == Key::Up ? -1 : 1;
-        c.listIndex = std::clamp(c.listIndex + step, 0, static_cast<int>(c.items.size()) - 1);
+    } else if (const auto entry = listTarget(e.key, c.listIndex, static_cast<int>(c.items.size()));
+               c.kind == ControlKind::List && entry) {
+        e.swallowed = true;
+        // The upper limit comes last, so that an empty list gets -1, no selection.
+        c.listIndex = std::min(std::max(*entry, 0), static_cast<int>(c.items.size()) - 1);
     } else if (control == ctl::LstNodes && e.key == Key::Delete) {
         e.swallowed = true;
         deleteNode();
